In the round-trip property tests, a document that makes the reader or writer throw an ErreurWord ends the whole test: the message does not say which document it was, and the documents after it go unchecked. Such an error should fail the test under that document's name while the rest are still checked.

Both tests walk a list of documents, and for each one they read back what the writer produced, save it again and compare. LecteurDocx::lireOctets and EcrivainDocx::ecrire report trouble by throwing ErreurWord, yet the corpus loop has no handler at all. In the package loop, the handler just above the read-back covers the first save only. A throw from the read-back or from the second save therefore leaves the test body. GoogleTest still records a failure, but by then the stack has unwound and the SCOPED_TRACE holding nom.toStdString() is gone. The message gives the error without the document, which is precisely the fault these properties are meant to locate.

Suppose the tenth corpus document is written as a package whose main part the reader finds malformed, so lireOctets(b) throws CodeDocx::Illisible. At present the test stops there with an uncaught exception whose description starts with "Docx 5:", no file name appears, and the eleventh document onwards is never read. With the error caught inside the loop, ADD_FAILURE prints the same e.what() while the trace is still active, so the name comes with it, and the loop goes on to the eleventh document.

In the package loop I use a separate handler and do not widen the one around the first save. That one accepts CodeDocx::ImageNonEnregistrable, which is legitimate for a document as first read. Once b has been written, the same error on the second save is a fault, and sharing the handler would let it pass silently. I also prefer a plain try block to EXPECT_NO_THROW, because the comparisons inside a macro would all be reported at the macro's line. In the corpus loop the first read and the first save go inside the handler too, since every document there is expected to be read and written.

I catch ErreurWord only, because it is the error type the reader and writer document; anything else still ends the test as it does now. The comparisons keep their order and strictness, so a text difference found before the second save throws is still reported. A package that fails this way still counts in verifies, just as one with a failed comparison already does, and the test is red in either case. No new test is needed: documents that round-trip today follow the same path as before.

@@ -227,12 +227,16 @@
     ASSERT_GE(noms.size(), 90);
     for (const QString &nom : noms) {
         SCOPED_TRACE(nom.toStdString());
-        const DocumentTexte lu = LecteurDocx::lireOctets(testsupport::readFile(corpus.filePath(nom)));
-        const QByteArray b = EcrivainDocx::ecrire(lu, momentFixe());
-        const DocumentTexte relu = LecteurDocx::lireOctets(b);
-        EXPECT_EQ(premierTexteDifferent(textes(lu), textes(relu)), "");
-        const QByteArray c = EcrivainDocx::ecrire(relu, momentFixe().addSecs(3600));
-        EXPECT_EQ(premiereDifference(entreesComparables(b), entreesComparables(c)), "");
+        try {
+            const DocumentTexte lu = LecteurDocx::lireOctets(testsupport::readFile(corpus.filePath(nom)));
+            const QByteArray b = EcrivainDocx::ecrire(lu, momentFixe());
+            const DocumentTexte relu = LecteurDocx::lireOctets(b);
+            EXPECT_EQ(premierTexteDifferent(textes(lu), textes(relu)), "");
+            const QByteArray c = EcrivainDocx::ecrire(relu, momentFixe().addSecs(3600));
+            EXPECT_EQ(premiereDifference(entreesComparables(b), entreesComparables(c)), "");
+        } catch (const ErreurWord &e) {
+            ADD_FAILURE() << e.what(); // caught here: the trace names the document, the others follow
+        }
     }
 }
 
@@ -281,10 +285,14 @@
             EXPECT_TRUE(e.est(CodeDocx::ImageNonEnregistrable)) << e.what();
             continue;
         }
-        const DocumentTexte relu = LecteurDocx::lireOctets(b);
-        EXPECT_EQ(premierTexteDifferent(textes(lu), textes(relu)), "");
-        const QByteArray c = EcrivainDocx::ecrire(relu, momentFixe().addSecs(3600));
-        EXPECT_EQ(premiereDifference(entreesComparables(b), entreesComparables(c)), "");
+        try {
+            const DocumentTexte relu = LecteurDocx::lireOctets(b);
+            EXPECT_EQ(premierTexteDifferent(textes(lu), textes(relu)), "");
+            const QByteArray c = EcrivainDocx::ecrire(relu, momentFixe().addSecs(3600));
+            EXPECT_EQ(premiereDifference(entreesComparables(b), entreesComparables(c)), "");
+        } catch (const ErreurWord &e) {
+            ADD_FAILURE() << e.what(); // what was written once is read and written again, pictures included
+        }
         ++verifies;
     }
     // The fixtures of the tests are there, and most of them read.
